The engine can translate a text according to the types of its bound values. A text column meets a number bind as a number, a date bind takes date arithmetic, and a text bind meets a DATE column as a date. The fixture's helpers never tell the engine those types, and they cannot bind a date in the engine's own date text. We want tests covering comparisons, date arithmetic, writes, blocks, outer joins, NVL and DECODE, error messages, a decimal-comma locale and per-type compiled units, with types supplied. The existing untyped checks must stay as they are.

The `run` helper in the fixture calls `engine_->compile(oracle)` and nothing else, so every text that goes through it is translated without knowing what its parameters are. The engine also has a second `compile` that takes one letter per parameter name: 'N' for a number, 'T' for text and 'D' for a date. Its contract says that the translation depends on those letters, and neither `run` nor `value` can reach that behaviour.

The contract names three rules that matter most. A text column meets a number bind as a number, a date bind takes date arithmetic such as `:d + 1`, and a text bind meets a DATE column as a date. If one of them broke, queries would return the wrong rows without raising anything. That makes them worth pinning with real rows rather than by comparing generated SQL, whose spelling is the engine's own business.

The binding loop has a second gap. It handles empty text, doubles and integers explicitly, and everything else goes through `v.toString()`. For a `QDateTime` holding 31 January 2024, that gives ISO text with a `T` between date and time, along the lines of `2024-01-31T00:00:00.000`. The engine's own dates come back as `2024-01-31 00:00:00`, so a date bound today would not equal a stored one. A dedicated branch that formats with `yyyy-MM-dd HH:mm:ss` closes that gap, and no current branch changes.

I could make `run` itself derive the types, which would need fewer helpers. I decide against it because the untyped path is a public entry point too, and the existing cases are what pins it. Switching them over would silently trade one kind of coverage for another. So `run` and `value` keep their signatures and their untyped compile, and `runTyped` and `valueTyped` sit next to them.

Both routes need the same stepping, binding and row collection. I move that loop into `runUnit`, which takes a `CompiledUnit` that is already compiled. This avoids a second copy of the loop, and it also lets a test run one particular unit directly, which I need in order to check that units made for different types do not get mixed up.

The letters come from the values themselves through `typesOf`. An `Int`, `LongLong` or `Double` gives 'N', a `QString` gives 'T' and a `QDateTime` gives 'D'. Anything else gives '?', which the engine takes as not known. Deriving them keeps each case to a text, its values and the expected result, and a case cannot declare a type that contradicts the value it binds. An empty string is still typed as text although it binds as NULL, which suits `nvl(:v, :w) || :V`.

The data needs a column where the two readings of a value differ. I add `tavro_fin__parcela` to the fixture, with `codigo` as VARCHAR2 holding '7', '07', '12' and NULL, and `venc` as DATE. Take `codigo = :c` with the integer 7. Under the present `run`, the engine receives no type, and SQLite probably compares the column as text and finds only '7'. Under `runTyped` the letter is 'N', '7' and '07' are both the number seven, and the count is 2. The text "7" gives 1.

Ordering separates the two readings even more clearly. With `codigo > :c` and the number 7, only '12' qualifies, so the count is 1. With the text "7", '12' sorts before '7' and '07' does too, so the count is 0. I also use two parameters in both orders, `:i` before `:c` and `:c` before `:i`, because letters matched to the wrong position would otherwise go unnoticed.

For dates, `select :d + 1 from dual` with 31 January 2024 should give `2024-02-01 00:00:00`. Subtracting 31 January from 29 February should give 29. Comparing `venc` with the text "31/01/2024" should find one row, because day, month and year is the engine's default date format. I leave out adding days to a value that has a time of day, since that would also test rounding of seconds, which is a different question. A time of day is still covered by `trunc`, `to_char` and a stored value.

Writes deserve their own test, since a bound date could compare correctly and still be stored badly. An insert with a number, the text "007" and a date with a time should keep the leading zeros and the time. An update with `:d + 1` should store the day after, and an unknown-typed null should leave the column NULL. In a block, `:venc` appears in both the insert and the update, so one bound date has to serve two steps before the commit.

Some existing ground is worth repeating with types supplied. In the outer join, `h.ativo(+) = :ativo` has to stay part of the join when the value is bound. With 1 and 200 bound, items 1, 3 and 4 remain. With 0 and 200 bound, all four remain and only item 4 has a hist. Running the same text twice with different values also shows that the second run does not keep the first run's binds.

Failures should not change with the types either. A text with `(+)` inside OR and a typed `:id` must still report line 2, column 16, because the position refers to the Oracle text. A missing table must still carry SQLite's message, with `select nada` as the statement line. I use `ADD_FAILURE` in the first half so that the second half runs even if the first text is accepted.

The compiled units need a check of their own. The engine promises a cache keyed by exact text and parameter types, so asking twice for 'N' should return the same unit, and `variant` should find the one made for 'T'. I run the number unit, then the text unit, then the number unit again, expecting 2, 1 and 2. After `clearCache` the old references are dead, so the test only goes back through `valueTyped` from there.

The decimal-comma test gains bound doubles for the same purpose. 1234.5 through `to_char` should still read `1,234.50`, and 0.1 plus 0.2 should still read `0.3`. The only new include is `<QDateTime>`, from the Qt library that the file already uses. None of the existing expectations change, so the untyped behaviour stays pinned next to the typed one.

@@ -2,6 +2,7 @@
 #include "db/error.h"
 #include "db/sql/engine.h"
 
+#include <QDateTime>
 #include <QVariant>
 #include <clocale>
 #include <string>
@@ -36,7 +37,12 @@
              " (3, 2, NULL, NULL), (4, 9, 300, 'PAG');"
              "INSERT INTO tavro_fin__hist VALUES(100, 'CRE', 1), (200, 'XXX', 1), (300, 'DEB', 0);"
              "INSERT INTO tavro_fin__especie VALUES('CRE', 'C'), ('DEB', 'D');"
-             "INSERT INTO tavro_fin__grupo VALUES(1, 'um'), (2, 'dois');");
+             "INSERT INTO tavro_fin__grupo VALUES(1, 'um'), (2, 'dois');"
+             // For the typed binds: codigo is text where '7' and '07' are one number but two
+             // texts, and venc is a DATE, once with a time of day and once NULL.
+             "CREATE TABLE tavro_fin__parcela(id NUMBER, codigo VARCHAR2(3), venc DATE);"
+             "INSERT INTO tavro_fin__parcela VALUES(1, '7', '2024-01-31 00:00:00'),"
+             " (2, '07', '2024-02-29 00:00:00'), (3, '12', '2024-03-05 13:04:09'), (4, NULL, NULL);");
     }
     // The engine, which hands out compiled units by reference, is released first, while db_ is
     // still open for it.
@@ -48,11 +54,39 @@
     // assertion prints SQLite's message and leaves only this helper, not the calling test.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
 
+    static QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    }
+
+    // The engine's letter for each value, in parameter order: number, text, date, or not known.
+    static std::string typesOf(const QVariantList& values) {
+        std::string types;
+        for (const QVariant& v : values) {
+            switch (v.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+            case QMetaType::Double: types += 'N'; break;
+            case QMetaType::QString: types += 'T'; break;
+            case QMetaType::QDateTime: types += 'D'; break;
+            default: types += '?'; break;
+            }
+        }
+        return types;
+    }
+
+    // Runs the text as compiled without parameter types.
+    Rows run(const QString& oracle, const QVariantList& values = {}) {
+        return runUnit(engine_->compile(oracle), values);
+    }
+    // Runs the text as compiled for the types of these values.
+    Rows runTyped(const QString& oracle, const QVariantList& values) {
+        return runUnit(engine_->compile(oracle, typesOf(values)), values);
+    }
+
     // Runs every step; values by parameter position; returns the rows of the last query step.
-    Rows run(const QString& oracle, const QVariantList& values = {}) {
-        // compile returns a reference owned by the engine. One Oracle text may yield several
-        // steps, with statements[s] matching translation.steps[s].
-        db::sql::CompiledUnit& unit = engine_->compile(oracle);
+    Rows runUnit(db::sql::CompiledUnit& unit, const QVariantList& values) {
+        // The unit is owned by the engine. One Oracle text may yield several steps, with
+        // statements[s] matching translation.steps[s].
         Rows rows;
         for (size_t s = 0; s < unit.statements.size(); ++s) {
             sqlite3_stmt* st = unit.statements[s];
@@ -72,9 +106,13 @@
             for (int p = 0; p < values.size(); ++p) {
                 const QVariant& v = values[p];
                 // Empty text binds as NULL, as Oracle treats '' as NULL. Doubles bind as real, Int
-                // and LongLong as integer, and anything else as UTF-8 text copied by SQLite
-                // (SQLITE_TRANSIENT).
+                // and LongLong as integer, QDateTime as the engine's own date text, and anything
+                // else as UTF-8 text. SQLite copies the texts (SQLITE_TRANSIENT).
                 if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) sqlite3_bind_null(st, p + 1);
+                else if (v.typeId() == QMetaType::QDateTime) {
+                    const QByteArray date = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+                    sqlite3_bind_text(st, p + 1, date.constData(), -1, SQLITE_TRANSIENT);
+                }
                 else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(st, p + 1, v.toDouble());
                 else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) sqlite3_bind_int64(st, p + 1, v.toLongLong());
                 else sqlite3_bind_text(st, p + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
@@ -101,11 +139,15 @@
         }
         return rows;
     }
+    // The first column of the first row, or "<no row>" when the last step returned none.
+    static QString firstValue(const Rows& r) {
+        return r.empty() ? QStringLiteral("<no row>") : r.front().front();
+    }
     QString value(const QString& oracle, const QVariantList& values = {}) {
-        Rows r = run(oracle, values);
-        // This returns the first column of the first row, or "<no row>" when the last step
-        // returned none.
-        return r.empty() ? QStringLiteral("<no row>") : r.front().front();
+        return firstValue(run(oracle, values));
+    }
+    QString valueTyped(const QString& oracle, const QVariantList& values) {
+        return firstValue(runTyped(oracle, values));
     }
 
     sqlite3* db_ = nullptr;
@@ -204,6 +246,77 @@
     EXPECT_EQ(value("select count(*) from tavro_fin.tardia where nvl(t, 0) = '0'"), "1");
 }
 
+// The bound value's type counts as much as the column's: a number bind reads a text column as
+// numbers, and a text bind compares it as text.
+TEST_F(SqlEngine, BoundNumbersAndTextsMeetATextColumnDifferently) {
+    // '7' and '07' both equal the number 7, but each equals only its own text. As a number 12 is
+    // above 7; as text '12' sorts before '7'. The NULL codigo never matches.
+    const struct { const char* sql; QVariantList values; const char* expected; } cases[] = {
+        {"select count(*) from tavro_fin.parcela where codigo = :c", {7}, "2"},
+        {"select count(*) from tavro_fin.parcela where codigo = :c", {7.0}, "2"},
+        {"select count(*) from tavro_fin.parcela where codigo = :c", {"7"}, "1"},
+        {"select count(*) from tavro_fin.parcela where codigo = :c", {"07"}, "1"},
+        {"select count(*) from tavro_fin.parcela where codigo > :c", {7}, "1"},
+        {"select count(*) from tavro_fin.parcela where codigo > :c", {"7"}, "0"},
+        // The letters follow the parameters' order, whichever of the two comes first.
+        {"select id from tavro_fin.parcela where id = :i and codigo = :c", {2, 7}, "2"},
+        {"select id from tavro_fin.parcela where id = :i and codigo = :c", {2, "07"}, "2"},
+        {"select id from tavro_fin.parcela where id = :i and codigo = :c", {2, "7"}, "<no row>"},
+        {"select id from tavro_fin.parcela where codigo = :c and id = :i", {7, 2}, "2"},
+        // A number column reads a text bind as a number.
+        {"select count(*) from tavro_fin.parcela where id = :i", {"2"}, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueTyped(QString::fromUtf8(c.sql), c.values), QString::fromUtf8(c.expected))
+            << c.sql << " with " << typesOf(c.values);
+    }
+}
+
+// A date bind is a date in arithmetic and in the date functions, and a text bind that meets a
+// DATE column is read in the default format.
+TEST_F(SqlEngine, BoundDatesAreDates) {
+    const QDateTime january = moment(2024, 1, 31);
+    const QDateTime february = moment(2024, 2, 29);
+    const QDateTime march = moment(2024, 3, 5, 13, 4, 9);
+    const struct { const char* sql; QVariantList values; const char* expected; } cases[] = {
+        {"select :d + 1 from dual", {january}, "2024-02-01 00:00:00"},
+        {"select :d - 31 from dual", {january}, "2023-12-31 00:00:00"},
+        {"select :fim - :ini from dual", {february, january}, "29"},
+        {"select to_char(:d + 1, 'DD/MM/YYYY') from dual", {january}, "01/02/2024"},
+        {"select to_char(:d, 'HH24:MI:SS') from dual", {march}, "13:04:09"},
+        {"select trunc(:d) from dual", {march}, "2024-03-05 00:00:00"},
+        {"select add_months(:d, 1) from dual", {january}, "2024-02-29 00:00:00"},
+        // Against the DATE column: a date, a date plus days (1 March), and days added to the column.
+        {"select count(*) from tavro_fin.parcela where venc = :d", {january}, "1"},
+        {"select count(*) from tavro_fin.parcela where venc < :d + 30", {january}, "2"},
+        {"select venc + :n from tavro_fin.parcela where id = 1", {1}, "2024-02-01 00:00:00"},
+        // The same column against text, converted implicitly and then by to_date.
+        {"select id from tavro_fin.parcela where venc = :t", {"31/01/2024"}, "1"},
+        {"select count(*) from tavro_fin.parcela where venc >= :t", {"29/02/2024"}, "2"},
+        {"select id from tavro_fin.parcela where venc = to_date(:t, 'DD/MM/YYYY')", {"29/02/2024"}, "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueTyped(QString::fromUtf8(c.sql), c.values), QString::fromUtf8(c.expected))
+            << c.sql << " with " << typesOf(c.values);
+    }
+}
+
+TEST_F(SqlEngine, BoundValuesAreStoredByTheirTypes) {
+    // The text keeps its leading zeros and the date its time of day.
+    runTyped("insert into tavro_fin.parcela (id, codigo, venc) values (:id, :cod, :venc)",
+             {5, "007", moment(2024, 3, 31, 13, 4, 9)});
+    EXPECT_EQ(value("select codigo from tavro_fin.parcela where id = 5"), "007");
+    EXPECT_EQ(value("select to_char(venc, 'DD/MM/YYYY HH24:MI:SS') from tavro_fin.parcela where id = 5"),
+              "31/03/2024 13:04:09");
+    // Date arithmetic on the bind happens before the value is stored, and only in the row named.
+    runTyped("update tavro_fin.parcela set venc = :d + 1 where id = :id", {moment(2024, 2, 29), 1});
+    EXPECT_EQ(value("select venc from tavro_fin.parcela where id = 1"), "2024-03-01 00:00:00");
+    EXPECT_EQ(value("select venc from tavro_fin.parcela where id = 2"), "2024-02-29 00:00:00");
+    // A value of no known type is the null one, and it empties the column.
+    runTyped("update tavro_fin.parcela set venc = :d where id = :id", {QVariant(), 2});
+    EXPECT_EQ(value("select venc from tavro_fin.parcela where id = 2"), "<null>");
+}
+
 TEST_F(SqlEngine, ParametersShareOneValuePerNameAndEmptyTextIsNull) {
     // translate runs without a database. Names match case-insensitively and keep their first
     // spelling and order, so :a reuses A. The ':a' inside quotes and the :: of a cast are not
@@ -222,6 +335,12 @@
     // second :d reuses the same position.
     EXPECT_EQ(value("select decode(:d, ' ', null, :d) from dual", {" "}), "<null>");
     EXPECT_EQ(value("select decode(:n, 0, 'zero', 'outro') from dual", {"0"}), "zero");
+    // Knowing the types changes none of this: empty text is typed as text and still NULL, and 0
+    // matches the search value whether it is bound as text or as a number.
+    EXPECT_EQ(valueTyped("select nvl(:v, :w) || :V from dual", {"", "w"}), "w");
+    EXPECT_EQ(valueTyped("select decode(:d, ' ', null, :d) from dual", {" "}), "<null>");
+    EXPECT_EQ(valueTyped("select decode(:n, 0, 'zero', 'outro') from dual", {"0"}), "zero");
+    EXPECT_EQ(valueTyped("select decode(:n, 0, 'zero', 'outro') from dual", {0}), "zero");
 }
 
 TEST_F(SqlEngine, OuterJoinsKeepOraclesRows) {
@@ -250,6 +369,22 @@
     r = run("select i.id from tavro_fin.item i, tavro_fin.hist h"
             " where i.hist = h.codigo (+) and h.ativo = 1 order by 1");
     EXPECT_EQ(r.size(), 2u);
+
+    // The same split with typed binds: :ativo belongs to the join, :fora filters after it.
+    const QString bound = QStringLiteral(
+        "select i.id, h.codigo from tavro_fin.item i, tavro_fin.hist h"
+        " where i.hist = h.codigo (+) and h.ativo(+) = :ativo and nvl(h.codigo, 0) <> :fora order by i.id");
+    r = runTyped(bound, {1, 200});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (QStringList{"1", "100"}));
+    EXPECT_EQ(r[1], (QStringList{"3", "<null>"}));
+    EXPECT_EQ(r[2], (QStringList{"4", "<null>"}));
+    // With ativo 0 only hist 300 joins. Item 2 has no hist left to be filtered by, so it stays.
+    r = runTyped(bound, {0, 200});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], (QStringList{"1", "<null>"}));
+    EXPECT_EQ(r[1], (QStringList{"2", "<null>"}));
+    EXPECT_EQ(r[3], (QStringList{"4", "300"}));
 }
 
 TEST_F(SqlEngine, OuterJoinsInSubqueriesAndUnionBranches) {
@@ -331,6 +466,23 @@
         // trimmed, of the text SQLite refused to prepare.
         engine_->compile("\n  select nada\n from tavro_fin.nenhuma");
         FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains("no such table")) << e.what();
+        EXPECT_EQ(e.statementLine(), "select nada");
+    }
+}
+
+// Compiling for parameter types reports failures as compiling without them does.
+TEST_F(SqlEngine, TypedTextsFailWithTheSameMessages) {
+    try {
+        engine_->compile("select 1 from tavro_fin.item i, tavro_fin.hist h\n where h.codigo(+) = i.hist\n    or i.id = :id", "N");
+        ADD_FAILURE() << "accepted (+) inside OR";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), "unsupported Oracle construct: (+) inside OR at line 2, column 16");
+    }
+    try {
+        engine_->compile("\n  select nada\n from tavro_fin.nenhuma\n where id = :id", "N");
+        ADD_FAILURE() << "accepted a table that does not exist";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().contains("no such table")) << e.what();
         EXPECT_EQ(e.statementLine(), "select nada");
@@ -458,6 +610,41 @@
     run("begin insert into tavro_fin.grupo (codigo, nome) values (:c, trim(:n)); commit; end;", {3.0, "  tres "});
     EXPECT_TRUE(sqlite3_get_autocommit(db_));
     EXPECT_EQ(value("select nome from tavro_fin.grupo where codigo = 3"), "tres");
+
+    // One typed date serves two steps: the insert stores the day after it, and the update finds
+    // parcela 1 by it.
+    exec("BEGIN");
+    runTyped("begin insert into tavro_fin.parcela (id, codigo, venc) values (:id, :cod, :venc + 1);"
+             " update tavro_fin.parcela set codigo = '10' where venc = :venc; commit; end;",
+             {5, "9", moment(2024, 1, 31)});
+    EXPECT_TRUE(sqlite3_get_autocommit(db_));
+    EXPECT_EQ(value("select venc from tavro_fin.parcela where id = 5"), "2024-02-01 00:00:00");
+    EXPECT_EQ(value("select codigo from tavro_fin.parcela where id = 5"), "9");
+    EXPECT_EQ(value("select codigo from tavro_fin.parcela where id = 1"), "10");
+}
+
+// One text keeps a unit per set of parameter types, and none stands in for another.
+TEST_F(SqlEngine, EachSetOfParameterTypesHasItsOwnUnit) {
+    const QString text = QStringLiteral("select count(*) from tavro_fin.parcela where codigo = :c");
+    db::sql::CompiledUnit& untyped = engine_->compile(text);
+    db::sql::CompiledUnit& forNumber = engine_->compile(text, "N");
+    db::sql::CompiledUnit& forText = engine_->compile(text, "T");
+    EXPECT_EQ(untyped.paramTypes, "");
+    EXPECT_EQ(forNumber.paramTypes, "N");
+    EXPECT_EQ(forText.paramTypes, "T");
+    EXPECT_NE(&forNumber, &forText);
+    // Asking again, by either way in, gives the unit already made.
+    EXPECT_EQ(&engine_->compile(text), &untyped);
+    EXPECT_EQ(&engine_->compile(text, "N"), &forNumber);
+    EXPECT_EQ(&engine_->variant(untyped, text, "T"), &forText);
+    // Run in turns, each unit keeps its own meaning.
+    EXPECT_EQ(firstValue(runUnit(forNumber, {7})), "2");
+    EXPECT_EQ(firstValue(runUnit(forText, {"7"})), "1");
+    EXPECT_EQ(firstValue(runUnit(forNumber, {7})), "2");
+    // clearCache ends the references above. The text is then compiled anew for each type.
+    engine_->clearCache();
+    EXPECT_EQ(valueTyped(text, {"7"}), "1");
+    EXPECT_EQ(valueTyped(text, {7}), "2");
 }
 
 TEST_F(SqlEngine, SysdateUserAndCaseSensitiveLike) {
@@ -500,4 +687,7 @@
         {"select 'x' || (0.7 + 0.1) from dual", "x.8"},
     };
     for (const auto& c : cases) EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
-}
+    // Bound numbers print the same point as the literals.
+    EXPECT_EQ(valueTyped("select :a + :b from dual", {0.1, 0.2}), "0.3");
+    EXPECT_EQ(valueTyped("select to_char(:n, 'FM999G990D00') from dual", {1234.5}), "1,234.50");
+}
